When a record turns on acknowledgement notification, `processAcks` calls the object's `onVersionAck` while it is still retiring entries. At that moment `getVersion` can still name a version that was just dropped, and groups lost in older packets are not yet among the forced groups. The callback should run when the record is fully up to date.

`processAcks` and `addReceivedUpdate` also close the list again after every single entry they drop. Each should retire its entries in one go. The surviving entries, forced groups and return values must stay as they are.

`processAcks` does three jobs in one loop. It walks the entries from the newest to the oldest, drops those that are finished, and calls `onVersionAck` for the newest acknowledged entry. After the loop it drops acknowledged dependencies, refreshes `front_`, and runs a second loop that rebuilds the range of numbers in flight. The callback therefore sits in the middle of the bookkeeping, and that is the cause of the problem.

I take an example with three entries, oldest first: number 3 with groups 0b100, failed; number 4 with 0b001, acknowledged; number 6 with 0b011, failed. `ackNotify_` is on, and `forced_` starts at 0. The present loop meets entry 6 first, sets `forced_` to 0b011 and erases the entry. It then meets entry 4 and calls `onVersionAck` at once.

During that call the list still holds 3 and 4, `forced_` is 0b011, and `front_` still points to the version of entry 6, which has already left the list. Only after the callback returns does the loop reach entry 3 and raise `forced_` to 0b111. `front_` moves to the version of entry 4 later still. A callback that asks for the newest version or the forced groups gets answers that are wrong a moment later.

The order matters even more if the callback sends something. `addSentVersion` clears the groups it carries from `forced_`. If the callback sends 0b100 in the example, the present loop then reaches entry 3 and forces 0b100 again, although that group has just gone out. The `covered` mask knows nothing of an entry that is appended during the walk.

Refreshing `front_` just before the call would be the smallest remedy, but it only corrects `getVersion`. The forced groups, the dependencies and the in-flight range would still be unfinished. I prefer to let the walk finish, bring all the derived fields up to date, and make the callback the last thing `processAcks` does. A callback that adds a version then works on an ordinary settled record.

With the new order the example ends its walk with only entry 4 in the list, `forced_` at 0b111, `front_` on the version of entry 4, and both ends of the in-flight range at 0. Then `onVersionAck` runs. If it sends 0b100 now, `addSentVersion` clears that bit and 0b011 remains forced, which is what really still has to go again. If it sends nothing, the final state equals the one today.

Moving the call out of the loop means that the version has to be remembered. I keep a counted reference to it in `ackedVersion`, so that the argument stays valid even if the callback changes the list. The reference is taken only when `ackNotify_` is set, because the walk is probably run for many records and the others have no use for it. A separate `acked` flag still decides whether there is anything to report, and the conditions on the object stay the same: it must exist and not be dead.

The second weakness is how entries leave the list. Both `processAcks` and the last loop of `addReceivedUpdate` call `erase` for each dropped entry, and every such call shifts all the newer entries down by one. The lists are short, so this is no disaster. But the two loops repeat the same index arithmetic, and the actual rule for what stays is buried among iterator casts.

I put that mechanism into one local helper, `retireOlder`. It walks a given number of entries from the newest to the oldest and asks a callable whether each one stays. A kept entry moves up over the gap left by dropped ones, so the order is preserved. At the end the free places are all at the front, and a single `erase` takes them away. The helper returns how many entries went.

The standard algorithms are tempting here, but they do not fit well. `std::erase_if` works from the front, while the coverage rule needs the newest entry first, because a group only counts as lost if no newer entry carries it. `std::remove_if` over reverse iterators would go the right way, but it may copy its predicate and does not promise the order of the calls, and this decision depends on what earlier calls have gathered. A few explicit lines are safer.

In `addReceivedUpdate` I separate the groups of the newer entries, `newer`, from the mask that grows while older entries are examined. Take 5 with groups 0b11 and 8 with 0b01, and let update 6 arrive with 0b11. Today `remaining` becomes 0b10, the update is inserted between the two, and entry 5 is then erased. With the new lines `newer` is 0b01, `remaining` is again 0b10, entry 5 is retired, and 6 goes in at index 0, in front of 8. The list is 6, 8 and the result is 0b10 both times.

Retiring before inserting has a small advantage: the freed place is available, so in this example the vector does not have to grow. It also requires two precautions. The new entry takes its share of the newest version before anything is dropped, since the retirement may empty the list. And the position has to be lowered by the number of dropped entries, which is why the helper returns a count. An update whose number equals a held one still goes after it, because the comparison stays `> seq`.

The in-flight range is the remaining duplicate: `addSentVersion` and the second loop of `processAcks` each spell out the convention that a high end of 0 means an empty range. I give it one local function, `widen`, and call it from both. `processAcks` can then build the range in the same walk that decides what stays. That walk now goes from newest to oldest, but for nonzero numbers a minimum and a maximum do not depend on the order: 7 and 9 give 7 to 9 either way.

A test should use an object whose `onVersionAck` records `getVersion`, `getForcedGroups` and `numVersions`, and run the 3, 4, 6 example: it should see the version of entry 4, 0b111 and 1. A second case should send a version with 0b100 from the callback and expect 0b011 to stay forced. For `addReceivedUpdate`, the late update 6 is worth pinning, together with an update that is newer than everything and covers it all, which must leave one entry that still holds the shared version. One visible difference remains to be accepted: entries older than the acknowledged one are now released before the callback instead of after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record's versions sorted oldest first and retires them as packets are confirmed, lost
  * or overtaken. Sent versions go on the back with the status of their packet, and processAcks
- * later walks them from the newest, turning the groups of failed entries into forced groups.
+ * later walks them from the newest, turning the groups of failed entries into forced groups. The
+ * object hears of an acknowledged version only after that walk, when the record is up to date.
  * Received updates carry no status and are placed by their number instead. Code that changes the
  * list must also refresh front_ and the settled summary, because getVersion and acksMayMatter read
  * those and not the list.
@@ -23,6 +24,27 @@
 idp_Ref<wire_Version> held(wire_Version* v) { return idp_Ref<wire_Version>::share(v); }
 // A clone is born; the first reference takes it over.
 idp_Ref<wire_Version> cloneOf(wire_Version* v) { return idp_Ref<wire_Version>::fresh(v->clone()); }
+
+// Asks `keep` about the first `end` entries, newest first, and drops those it turns down. Kept
+// entries move up over the gaps, so their order stays and the free places gather at the front,
+// where one erase takes them away. Returns how many entries were dropped.
+template <class Keep>
+size_t retireOlder(std::vector<wire_ObserverObject::Entry>& entries, size_t end, Keep keep) {
+    size_t to = end;
+    for (size_t i = end; i-- > 0;) {
+        if (!keep(entries[i])) continue;
+        if (--to != i) entries[to] = std::move(entries[i]);
+    }
+    entries.erase(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(to));
+    return to;
+}
+
+// Takes one more item number into the range in flight. A high end of 0 means that nothing is in
+// flight, so the first number sets both ends: 7 and then 9 give the range 7 to 9.
+void widen(uint64_t& lo, uint64_t& hi, uint64_t seq) {
+    lo = hi ? std::min(lo, seq) : seq;
+    hi = std::max(hi, seq);
+}
 } // namespace
 
 wire_ObserverObject::wire_ObserverObject(wire_Object* object, int32_t id) : id_(id), object_(object) {
@@ -99,10 +121,7 @@
     // A null status was mapped to FAILED above, so it also forces a full look.
     settled_ = settled && s != FAILED && s != ACKED;
     if (settled_) {
-        // A high end of 0 means that nothing is in flight, so the first number sets both ends: 7
-        // and then 9 give the range 7 to 9.
-        inFlightLo_ = inFlightHi_ ? std::min(inFlightLo_, seq) : seq;
-        inFlightHi_ = std::max(inFlightHi_, seq);
+        widen(inFlightLo_, inFlightHi_, seq);
     }
     // These groups are on their way again; if the packet fails, processAcks forces them once more.
     forced_ &= ~groups;
@@ -121,28 +140,26 @@
 // has. With 5 (groups 0b11) and 8 (0b01) held, update 6 (0b11) goes between them, entry 5 is
 // dropped and 0b10 is returned.
 uint32_t wire_ObserverObject::addReceivedUpdate(uint64_t seq, uint32_t groups) {
-    uint32_t covered = groups, remaining = groups;
     // Entries are stored oldest first: the newer ones are at the back.
+    uint32_t newer = 0;
     size_t at = versions_.size();
-    for (; at > 0 && versions_[at - 1].seq > seq; --at) {
-        covered |= versions_[at - 1].groups;
-        remaining &= ~versions_[at - 1].groups;
-    }
+    for (; at > 0 && versions_[at - 1].seq > seq; --at) newer |= versions_[at - 1].groups;
+    const uint32_t remaining = groups & ~newer;
     if (!remaining) return 0;
     Entry e;
     // The entry shares the newest version, since updates are all read into that one object.
     if (!versions_.empty()) e.version = versions_.back().version;
     e.seq = seq;
     e.groups = groups;
+    // Older entries whose groups are all covered by later ones are no longer needed. They go
+    // first, so that the new entry can take a place they leave.
+    uint32_t covered = groups | newer;
+    at -= retireOlder(versions_, at, [&](const Entry& older) {
+        const bool needed = (older.groups & ~covered) != 0;
+        covered |= older.groups;
+        return needed;
+    });
     versions_.insert(versions_.begin() + static_cast<ptrdiff_t>(at), std::move(e));
-    // Older entries whose groups this one covers are no longer needed.
-    for (size_t j = at; j-- > 0;) {
-        uint32_t g = versions_[j].groups;
-        if ((g & ~covered) == 0)
-            versions_.erase(versions_.begin() + static_cast<ptrdiff_t>(j));
-        else
-            covered |= g;
-    }
     versionsChanged();
     return remaining;
 }
@@ -155,43 +172,35 @@
     if (!peerHasDeferrals && creationStatus_ && creationStatus_->status == ACKED) creationStatus_.reset();
     uint32_t covered = 0;
     bool acked = false;
-    // Newest first, from the back.
-    for (size_t i = versions_.size(); i-- > 0;) {
-        Entry& e = versions_[i];
-        if (!e.status) {
-            versions_.erase(versions_.begin() + static_cast<ptrdiff_t>(i));
-            continue;
-        }
-        int s = e.status->status;
+    // Held for the callback below, which may change the list.
+    idp_Ref<wire_Version> ackedVersion;
+    // The walk also gathers the range of the entries that stay in flight.
+    inFlightLo_ = inFlightHi_ = 0;
+    retireOlder(versions_, versions_.size(), [&](const Entry& e) {
+        if (!e.status) return false;
+        const int s = e.status->status;
         if (s == FAILED) {
             forced_ |= e.groups & ~covered;
-            versions_.erase(versions_.begin() + static_cast<ptrdiff_t>(i));
-            continue;
+            return false;
         }
+        // A newer version is already acknowledged, so this one is no longer needed.
+        if (s == ACKED && acked) return false;
+        covered |= e.groups;
         if (s == ACKED) {
-            // A newer version is already acknowledged, so this one is no longer needed.
-            if (acked) {
-                versions_.erase(versions_.begin() + static_cast<ptrdiff_t>(i));
-                continue;
-            }
             acked = true;
-            covered |= e.groups;
-            wire_Object* o = getObject();
-            if (ackNotify_ && o && !o->isDead()) o->onVersionAck(e.version.get(), observer);
+            if (ackNotify_) ackedVersion = e.version;
         } else {
-            covered |= e.groups;
+            widen(inFlightLo_, inFlightHi_, e.seq);
         }
-    }
+        return true;
+    });
     dropAcknowledgedDependencies();
     front_ = versions_.empty() ? nullptr : versions_.back().version.get();
     settled_ = true;
-    inFlightLo_ = inFlightHi_ = 0;
-    // The walk above erased entries without a status, so it is read here without a check.
-    for (const Entry& e : versions_) {
-        if (e.status->status == ACKED) continue;
-        inFlightLo_ = inFlightHi_ ? std::min(inFlightLo_, e.seq) : e.seq;
-        inFlightHi_ = std::max(inFlightHi_, e.seq);
-    }
+    // Last, so that the callback finds the list, front_, the forced groups and the summary in
+    // step, and may itself send a new version.
+    wire_Object* o = getObject();
+    if (acked && ackNotify_ && o && !o->isDead()) o->onVersionAck(ackedVersion.get(), observer);
 }
 
 void wire_ObserverObject::dropAcknowledged() {
